The backvw tests barely separate one search from another. The range and docket number searches both expect returns 2002 and 2001, and the receiving person search is tried with a single answer, so a search that used the wrong field could still pass. Please try the number, range, customer, part, docket and receiving person searches with a second input that gives different lines. Also check the full views of returns 2002 and 2003, and the printed report for docket 1002 and for all hired returns. The search that finds nothing sold should also be seen to end normally.

The search table gives each case a description, a key script and the entries of `kReturns` it should list. The trouble is how often the expected entries coincide. The range from 2000 to 2002 expects `{2, 1}`, and docket number 1001 expects `{2, 1}` as well. If the docket search were wired to some other field that happens to select the same two returns, the table would not notice.

The receiving person case has a similar weakness. It expects only `{1}`, from whatever answer the "users" picker was given beforehand. One input and one expected line show that the search can find a return, but they say little about whether it reads the answer. A second person with a different set of returns makes the result depend on the answer.

I therefore add a second input for six searches. Number 2003 should list entry 3, the range from 2000 to 2001 should list entry 1, and docket 1002 should list entry 3. The customer and the part of return 2003 should each list entry 3. Receiving person 3 should list entries 3 and 2, newest first.

The range case shows the difference best. With the present input, 2000 to 2002, the expected list is 2002 and then 2001. With 2000 to 2001, only 2001 remains, so the row that held 2001 must now hold the End of File stars if the loop checks them directly below the last line, as I believe it does. The upper end is already known to be included, because 2002 is listed when it is the last number typed.

I do not add a range that starts exactly on an existing return. The present range begins at 2000, and no return has that number, so it does not settle whether the lower end is included. I expect that it is, but a test should not state a rule that I have only guessed. That question can be answered from the program itself and given a case later.

Three of the new cases need a picker to answer something new. The stand-in pickers return whatever was last given to `Answer`, so the table needs a way to change an answer just before a run. I add two members with default initializers, `picker` and `answer`, and the loop calls `Answer` only when `picker` is set. The existing rows keep their three initializers and their meaning.

The alternative is a second test with its own table and loop. That would repeat the list checks or force them into a helper, although the way of checking a list is the same for both sets. Placing the new rows after the existing ones also matters, because a changed answer stays in force for later runs. The earlier cases thus still run with the answers they have today.

For the customer and part answers I take the code from `kReturns[2]` and pad it to 10 characters with `PadTo`. The answer then always matches the stored return, at the full width that a picker gives. The typed keys remain just the first letters, so the case still depends on the picker's answer to complete the code.

The search for sold goods has a comment saying that one Esc ends the run, yet only the text on row 17 is checked. If the program wanted another key, the script would run out and the status would be `kStatusScriptEnded`, while the snapshot would look the same. Asserting `kStatusNormal` before the snapshot is read makes the test prove what the comment claims.

The full view deserves more than one return, because different returns put different numbers in the same cells. I open the top line of docket 1001, which is 2002, and of docket 1002, which is 2003. Return 2002 took back all 3 that were out at 45.00, so its total is 135.00. Return 2003 took back 1 of 2 at 90.00, so its total is 90.00, and a view that multiplied by the quantity out would show 180.00 instead.

Return 2003 is also useful for its dates. It came back on 10 January and was written up on 15 February, so a view that put the write-up date in the date-in cell would show February. I expect 10-01-2024 there. The receiver is 3 for both returns, while 2002 was sent by 7, so that view also separates sender from receiver. Each run should leave exactly one view entry for its return in the log, which I count with `std::count`; this needs `<algorithm>`.

For the report I add `ExpectReport` to the fixture, because two tests need the same steps. It runs a search, leaves the list without opening a view, prints, and compares what reached the printer. A printed report starts with six lines, counting the probe line and the heading, then has the list lines and a closing form feed. Docket 1002 should therefore give 8 printed lines, and the three hired returns should give 10.

I leave the heading text out of the helper. The existing `FullViewReportAndLog` test is probably the right place to compare it in full, and a second copy would be one more text to maintain. The helper does fix the number of lines before the first return, so an additional or missing heading line still fails. It also expects exactly two log entries, since no view is opened on the way.

The two report searches run in separate tests rather than in one loop. The fixture gives each test a new terminal, so neither the printer file nor the log can hold anything from the other search. The hired search covers order, because entries 3, 2 and 1 must appear as they do in the list, and docket 1002 covers a report of a single return that has a job number. No existing expectation is relaxed, and the program itself does not change.

@@ -2,6 +2,7 @@
 // return line, the report as printed and the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,28 @@
     enquiry_test::WriteReportSettings(t_);
     t_.WriteDataFile("returns.dat", Lines(kReturns));
   }
+  // Runs `search`, leaves its list without opening a view and prints the report, which must hold
+  // the entries `lines` of kReturns in that order. For one call per test: the printer file and
+  // the log are read as a fresh terminal leaves them.
+  void ExpectReport(const std::string& search, const std::vector<int>& lines) {
+    const e2e::RunResult r = t_.Run("backvw", e2e::Launch(),
+                                    search + "<Esc><Enter><Enter><Enter><Esc>", options_);
+    ASSERT_EQ(r.status, e2e::kStatusNormal) << r.screen().ToString();
+    // The probe line and five lines of heading come first, the form feed last.
+    const size_t kBefore = 6;
+    const std::vector<std::string> printed = enquiry_test::PrintedLines(t_);
+    ASSERT_EQ(printed.size(), kBefore + lines.size() + 1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(printed[kBefore + i], Listed(lines[i]));
+    }
+    EXPECT_EQ(printed.back(), "\r\f");
+    const std::vector<std::string> log = {
+        "Created Return Docket History Report",
+        "Printed Above Return Docket Report",
+    };
+    EXPECT_EQ(enquiry_test::LogTexts(t_), log);
+  }
+
   e2e::Terminal t_;
   e2e::RunOptions options_;
 };
@@ -67,6 +90,9 @@
     const char* what;
     std::string keys;
     std::vector<int> lines;
+    // A picker to give a new answer before the run, and that answer. It stays for later cases.
+    const char* picker = nullptr;
+    std::string answer{};
   } kCases[] = {
       {"single number", Item(1) + "2002<Enter>", {2}},
       {"range", Item(2) + "2000<Enter>2002<Enter>", {2, 1}},
@@ -79,8 +105,17 @@
       {"finished", Item(9), {2}},
       {"docket number", Item(10) + "1001<Enter>", {2, 1}},
       {"receiving person", Item(11), {1}},
+      // The same searches with other input must list other lines.
+      {"single number 2003", Item(1) + "2003<Enter>", {3}},
+      {"range ending at 2001", Item(2) + "2000<Enter>2001<Enter>", {1}},
+      {"customer of 2003", Item(4) + "FOR<Enter>", {3}, "customer",
+       PadTo(kReturns[2].customer, 10)},
+      {"part of 2003", Item(5) + "GEN<Enter>", {3}, "products", PadTo(kReturns[2].product, 10)},
+      {"docket number 1002", Item(10) + "1002<Enter>", {3}},
+      {"receiving person 3", Item(11), {3, 2}, "users", "0003"},
   };
   for (const auto& c : kCases) {
+    if (c.picker != nullptr) enquiry_test::Answer(t_, c.picker, c.answer);
     // After the snap, one Esc leaves the list, the next the print menu and the last the main menu.
     const e2e::RunResult r =
         t_.Run("backvw", e2e::Launch(), c.keys + "<Snap><Esc><Esc><Esc>", options_);
@@ -103,6 +138,7 @@
       t_.Run("backvw", e2e::Launch(), Item(7) + "<Down><Enter><Snap><Esc>", options_);
   // An empty result skips both the list and the print menu, so one Esc ends this run where the
   // cases above need three.
+  ASSERT_EQ(sold.status, e2e::kStatusNormal) << sold.screen().ToString();
   EXPECT_EQ(sold.snaps[0].Text(17, 23, 15), "7.Hired or Sold");
 }
 
@@ -159,4 +195,49 @@
   EXPECT_FALSE(t_.Exists("backvw1.001"));
 }
 
+TEST_F(BackvwTest, FullViewShowsTheTopLineOfEachDocket) {
+  // Enter without Down opens the top line: 2002 for docket 1001, 2003 for docket 1002. 2002 took
+  // back all that was out. 2003 took back 1 of 2, and its date in is not its write-up date.
+  const struct {
+    const char* docket;
+    std::string number;
+    const char* taken_back;
+    const char* total;
+    const char* date_in;
+    const char* still_out;  // before this return
+    const char* date_out;
+  } kViews[] = {
+      {"1001", "2002", "       3", "     135.00", "10-03-2024", "       3", "01-03-2024"},
+      {"1002", "2003", "       1", "      90.00", "10-01-2024", "       2", "05-01-2024"},
+  };
+  for (const auto& c : kViews) {
+    // The Escs leave the view, the list, the print menu and the main menu.
+    const e2e::RunResult r =
+        t_.Run("backvw", e2e::Launch(),
+               Item(10) + c.docket + "<Enter><Enter><Snap><Esc><Esc><Esc><Esc>", options_);
+    ASSERT_EQ(r.status, e2e::kStatusNormal) << c.number << "\n" << r.screen().ToString();
+    const e2e::Screen& v = r.snaps[0];
+    EXPECT_EQ(v.Text(3, 24, 13), "        R" + c.number);
+    EXPECT_EQ(v.Text(9, 29, 8), c.taken_back) << c.number;
+    EXPECT_EQ(v.Text(11, 26, 11), c.total) << c.number;
+    EXPECT_EQ(v.Text(13, 27, 10), c.date_in) << c.number;
+    EXPECT_EQ(v.Text(16, 29, 8), c.still_out) << c.number;
+    EXPECT_EQ(v.Text(18, 27, 10), c.date_out) << c.number;
+    EXPECT_EQ(v.Text(20, 30, 7), std::string("   ") + c.docket) << c.number;
+    // User 3 received both; 2002 was sent by 7.
+    EXPECT_EQ(v.Text(22, 29, 8), "       3") << c.number;
+    const std::vector<std::string> log = enquiry_test::LogTexts(t_);
+    const std::string entry = "Return Docket Full Screen Enquiry    " + c.number;
+    EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1) << c.number;
+  }
+}
+
+TEST_F(BackvwTest, ReportOfASingleReturnWithAJob) {
+  ExpectReport(Item(10) + "1002<Enter>", {3});
+}
+
+TEST_F(BackvwTest, ReportOfAllHiredReturnsKeepsTheListOrder) {
+  ExpectReport(Item(7) + "<Enter>", {3, 2, 1});
+}
+
 }  // namespace
